The folder that file dialogs start in is only tested across accepted choices and cancels. No case checks what happens when a path is refused for its length, so a refused file's folder could silently become the next dialog's start. The save path proposed to dialogs that the program does not draw itself is not tested either. Extend the file dialog tests so that a refused open or save leaves the remembered folder alone, both before and after a first choice, and so that the proposed save path follows the same folder. Users should never be sent back to a folder that was just refused.

The table in DialogsStartInTheLastFolderElseTheEditionsFolder runs six dialogs in order against one TPathCheckedUserIO and checks three things after each: the return value, the caller's path and the start path that the inner interface received. Its answers are either short paths or empty strings, and an empty string means cancel. The length rule is therefore never triggered in this sequence, although the same wrapper enforces that rule and also keeps the remembered folder.

The rule and the memory do meet inside the wrapper. It declares lastFolder_ as the folder of the last accepted choice, and it refuses an open or save path longer than 255 GBK bytes. A refused path is something the user picked, but it is not an accepted choice. If someone stored the folder before checking the length, the return value, the message and the caller's path would all stay right, and only the start of the next dialog would be wrong. The present checks would let that through.

The wrapper test for long paths comes close, because it refuses a path of 256 GBK bytes and confirms that path is still "/start". It does not ask about the folder at that moment. At that point no choice has been accepted, so LastFolder() has to be empty, and one expectation right after the path check pins that down.

For the rest I extend the existing table instead of writing a second sequence. The behaviour depends on history: what matters is where the next dialog starts after a refusal, and the table already carries state from one row to the next. A separate test for refusals would have to rebuild the Recorder and the edition folder only to repeat the same loop.

The loop cannot take such rows as it stands, because it treats any non-empty answer as success. With a path of 256 bytes, EXPECT_EQ(ok, !c.answer.empty()) compares false with true and fails, although the wrapper does the right thing. The path check has the same flaw, since it expects the long answer where the caller's own text comes back. So each case needs to say whether its answer is refused, and the loop has to derive acceptance from both facts.

I could derive that from DialogPathAcceptable(c.answer), but then the table would take its expectation from the very rule that the wrapper applies, and a wrong limit would shift both sides together. An explicit refused field, false by default, keeps the expectation independent and leaves the ordinary rows short. For the same reason each row states the folder it expects LastFolder() to return, so a failure points at the dialog that spoiled the memory and not at the one after it.

The long answers should sit exactly on the boundary and in a folder that no other row uses. "/data/过长" is 10 bytes in GBK, six for "/data/" and two for each Chinese character. Appending PathOfLength(245, false) gives 255 bytes, and appending PathOfLength(246, false) gives 256. Both paths then share the folder "/data/过长/", so the accepted one must move the memory there and the refused one must not. The two differ by a single byte, which leaves the length as the only reason for the different outcome.

Take the first refusal. A save dialog is given "滨江.pdf" before anything has been chosen, and the user answers with the 256-byte path. The start shown is home + "招标文件/滨江.pdf", the call returns false, path is still "滨江.pdf" and LastFolder() is empty. The next row gives nothing and has to start in home + "招标文件/". A wrapper that remembered the refused folder would start it in "/data/过长/" instead. The present six rows cannot tell these two wrappers apart, because none of them contains a refusal.

The second stretch comes after the folder choice "/data/刻录". An open and then a save are refused there, and both must leave "/data/刻录/" in place. The two dialogs go through separate methods of the wrapper, so one could be right while the other is wrong. A cancelled dialog with a full path follows, because being shown "/srv/y/工程.LH" is no choice either. Then "g.pdf" has to start at "/data/刻录/g.pdf", and the 255-byte answer to it moves the folder to "/data/过长/", which the last row confirms with a folder dialog.

The loop should also check what the user is told. ScriptedUserIO records one entry for each dialog, so an accepted or cancelled dialog leaves one entry and a refused one leaves two. The second text is kSavePathTooLongText for a save and kOpenPathTooLongText for an open. This makes sure that a row marked refused fails because of the length and not for some other reason. It also means that shown has to be cleared on each pass, as starts and inputs already are, otherwise the counts would add up over the table.

The other user of the folder is ProposedSavePath. A dialog that the program does not draw itself, such as the print dialog, asks IUserIO for it, and the wrapper answers with StartPath(name). That call opens nothing and records nothing, so the Recorder is no help, and it deserves a short test of its own. I keep it out of the table for another reason too: the table ends by checking that the edition folder was made, and an extra StartPath call inside the loop could make that folder and hide a dialog that no longer does.

In that test I call through an IUserIO reference, since that is how such a caller would reach it, and so the override is exercised and not only the concrete class. The plain ScriptedUserIO keeps no folder and must return "汇总.pdf" unchanged. The wrapper must return app.path() + "投标文件/汇总.pdf" before any choice. After a save to "/data/投标/工程.LH" the proposal becomes "/data/投标/汇总.pdf", a refused open leaves it there, and choosing "/data/刻录" turns it into "/data/刻录/汇总.pdf". A name that is already a full path comes back as given.

StartFolder in the new test returns its folder with the trailing slash that its declaration asks for, while the table's lambda leaves the slash out. Together they cover both forms. I use ProgramFolder for the base because it cleans up after itself, also when an ASSERT leaves the test early.

I leave out a wrapper without any StartFolder that is asked for a bare name. The interface suggests that the name comes back unchanged, but for the wrapper that is only probable and would have to be checked in its implementation first. The existing expectations all stay at least as strict: for the six present rows acceptance still means a non-empty answer, and each of them now also has its folder and its message count checked.

@@ -222,6 +222,8 @@
   inner.inputs = {PathOfLength(256, true), PathOfLength(255, true)};
   EXPECT_FALSE(io.ChooseOpenFile("打开", "LH文件|*.LH", path));
   EXPECT_EQ(path, "/start");
+  // A refused file is no choice: its folder is not remembered.
+  EXPECT_TRUE(io.LastFolder().empty());
   ASSERT_EQ(inner.shown.size(), 2u);
   EXPECT_EQ(inner.shown[1].kind, "inform");
   EXPECT_EQ(inner.shown[1].text, "选择的文件路径过长，请将文件放置到较短目录");
@@ -248,7 +250,8 @@
 
 }  // namespace
 // A dialog's start: a path without a folder goes in the folder of the last choice, else in the
-// edition's document folder (made when missing); a full path is shown as the caller gave it.
+// edition's document folder (made when missing); a full path is shown as the caller gave it. A path
+// refused for its length is no choice: the next dialog starts where it would have without it.
 TEST(FileDialogRule, DialogsStartInTheLastFolderElseTheEditionsFolder) {
   // Records the path each dialog is shown with before passing the call on, so the start can be
   // checked apart from the returned answer.
@@ -276,39 +279,99 @@
   // added.
   io.StartFolder = [&] { return home + "招标文件"; };
 
+  // Two answers in one folder on either side of the limit: "/data/过长" is 10 GBK bytes, so the
+  // paths are 255 and 256 bytes long.
+  const std::string longest = "/data/过长" + PathOfLength(245, false);
+  const std::string tooLong = "/data/过长" + PathOfLength(246, false);
+
   // The cases run in order against one io, which keeps the folder of the last accepted choice: a
-  // cancel leaves it, a file choice sets it to the file's folder, a folder choice to that folder
-  // itself.
+  // cancel or a refused path leaves it, a file choice sets it to the file's folder, a folder choice
+  // to that folder itself.
   struct Case {
     const char* what;
     char kind;  // 'o' open, 's' save, 'f' folder
     std::string given;
-    std::string answer;  // "" cancels
-    std::string start;   // what the dialog is shown with
+    std::string answer;    // "" cancels
+    std::string start;     // what the dialog is shown with
+    std::string folder;    // LastFolder() afterwards
+    bool refused = false;  // the answer is too long
   } cases[] = {
-      {"bare name, nothing chosen yet", 's', "滨江.pdf", "", home + "招标文件/滨江.pdf"},
-      {"nothing given", 'o', "", "", home + "招标文件/"},
-      {"full path as given", 's', "/srv/x/工程.LH", "/data/投标/工程.LH", "/srv/x/工程.LH"},
-      {"after a choice: its folder", 'o', "滨江", "/data/投标/b.LHZ", "/data/投标/滨江"},
-      {"a folder chosen", 'f', "", "/data/刻录", "/data/投标/"},
-      {"after a folder: that folder", 's', "c.pdf", "", "/data/刻录/c.pdf"},
+      {"bare name, nothing chosen yet", 's', "滨江.pdf", "", home + "招标文件/滨江.pdf", ""},
+      {"refused before any choice", 's', "滨江.pdf", tooLong, home + "招标文件/滨江.pdf", "", true},
+      {"nothing given", 'o', "", "", home + "招标文件/", ""},
+      {"full path as given", 's', "/srv/x/工程.LH", "/data/投标/工程.LH", "/srv/x/工程.LH",
+       "/data/投标/"},
+      {"after a choice: its folder", 'o', "滨江", "/data/投标/b.LHZ", "/data/投标/滨江",
+       "/data/投标/"},
+      {"a folder chosen", 'f', "", "/data/刻录", "/data/投标/", "/data/刻录/"},
+      {"after a folder: that folder", 's', "c.pdf", "", "/data/刻录/c.pdf", "/data/刻录/"},
+      {"open refused after a choice", 'o', "d.LH", tooLong, "/data/刻录/d.LH", "/data/刻录/", true},
+      {"save refused after a choice", 's', "e.pdf", tooLong, "/data/刻录/e.pdf", "/data/刻录/",
+       true},
+      {"full path shown, then cancelled", 'o', "/srv/y/工程.LH", "", "/srv/y/工程.LH",
+       "/data/刻录/"},
+      {"the longest path is a choice", 's', "g.pdf", longest, "/data/刻录/g.pdf", "/data/过长/"},
+      {"after the longest path: its folder", 'f', "", "", "/data/过长/", "/data/过长/"},
   };
   for (const Case& c : cases) {
     inner.starts.clear();
     inner.inputs.clear();
+    inner.shown.clear();
     if (!c.answer.empty()) inner.inputs.push_back(c.answer);
     std::string path = c.given;
     const bool ok = c.kind == 'o'   ? io.ChooseOpenFile("打开", "*.*|*.*", path)
                     : c.kind == 's' ? io.ChooseSaveFile("保存", "*.*|*.*", path)
                                     : io.ChooseFolder("选择", path);
-    EXPECT_EQ(ok, !c.answer.empty()) << c.what;
-    // On cancel the caller's path comes back as given; the start path shown is not written back.
-    EXPECT_EQ(path, c.answer.empty() ? c.given : c.answer) << c.what;
+    const bool accepted = !c.answer.empty() && !c.refused;
+    EXPECT_EQ(ok, accepted) << c.what;
+    // On cancel or refusal the caller's path comes back as given; the start path shown is not
+    // written back.
+    EXPECT_EQ(path, accepted ? c.answer : c.given) << c.what;
     ASSERT_EQ(inner.starts.size(), 1u) << c.what;
     EXPECT_EQ(inner.starts[0], c.start) << c.what;
+    EXPECT_EQ(io.LastFolder(), c.folder) << c.what;
+    // Only a refusal shows a message after the dialog's own entry.
+    ASSERT_EQ(inner.shown.size(), c.refused ? 2u : 1u) << c.what;
+    if (c.refused) {
+      EXPECT_EQ(inner.shown[1].text, c.kind == 's' ? kSavePathTooLongText : kOpenPathTooLongText)
+          << c.what;
+    }
   }
   EXPECT_TRUE(fs::is_directory(home + "招标文件"));
   fs::remove_all(home);
 }
 
+// A dialog the program does not draw itself asks the interface where to propose its file: in the
+// folder the program's own dialogs would start in at that moment.
+TEST(FileDialogRule, ProposedSavePathFollowsTheFolderOfTheDialogs) {
+  ProgramFolder app;
+  ScriptedUserIO inner;
+  TPathCheckedUserIO checked(inner);
+  checked.StartFolder = [&] { return app.path() + "投标文件/"; };
+  // Asked through the plain interface, as such a dialog's caller does.
+  IUserIO& io = checked;
+
+  // An interface that keeps no folder returns the name as it is.
+  EXPECT_EQ(inner.ProposedSavePath("汇总.pdf"), "汇总.pdf");
+  EXPECT_EQ(io.ProposedSavePath("汇总.pdf"), app.path() + "投标文件/汇总.pdf");
+  EXPECT_EQ(io.ProposedSavePath("/srv/x/汇总.pdf"), "/srv/x/汇总.pdf");
+  // Asking is no choice and shows nothing.
+  EXPECT_TRUE(checked.LastFolder().empty());
+  EXPECT_TRUE(inner.shown.empty());
+
+  std::string path = "工程.LH";
+  inner.inputs.push_back("/data/投标/工程.LH");
+  ASSERT_TRUE(io.ChooseSaveFile("保存", "*.*|*.*", path));
+  EXPECT_EQ(io.ProposedSavePath("汇总.pdf"), "/data/投标/汇总.pdf");
+
+  // A refused path does not move the proposal.
+  inner.inputs.push_back("/data/过长" + PathOfLength(256, false));
+  EXPECT_FALSE(io.ChooseOpenFile("打开", "*.*|*.*", path));
+  EXPECT_EQ(io.ProposedSavePath("汇总.pdf"), "/data/投标/汇总.pdf");
+
+  inner.inputs.push_back("/data/刻录");
+  ASSERT_TRUE(io.ChooseFolder("选择", path));
+  EXPECT_EQ(io.ProposedSavePath("汇总.pdf"), "/data/刻录/汇总.pdf");
+}
+
 }  // namespace tl
